A player who works the logic grid with the keyboard and a screen reader gets too little from it. When a key marks the cursor's cell, the change goes out cell by cell, and nothing says as a whole which mark was set or which No marks and answers it brought. When the grid regains the keyboard focus, the cursor's cell is not announced, because it has not moved. We want a mark on the cursor's cell announced once, together with the Nos and answers it brought, and the cursor's cell announced whenever the grid takes the focus.

Show is where the grid learns what a move did. It walks over all kLogicCells cells, skips those for which LooksDifferent is false, and for each of the others asks for a repaint, overwrites the copy and calls AnnounceCellChange. After that it compares the cursor with cursor_ and calls AnnounceCursor only if the two differ. The accessibility layer therefore hears about single cells and about cursor moves, but never about a move as a whole.

The keyboard player suffers most from this. A key that marks a cell normally leaves the cursor where it is, so the AnnounceCursor branch is not taken. What remains is a series of separate cell changes, of which the player's own mark is only one. The answers a mark writes into logic.grid.answers are not compared with anything in Show, so nothing is said about them.

The accessibility header already has the vocabulary for this. AnnounceMark takes the cursor's cell and a text with the Nos and answers that followed. AnnounceCellChange has a fourth parameter, heardAsMark, for a cell whose change is then announced whole, and the parameter has no default. The present call passes three arguments, so it does not match that declaration and has to change in any case. The class also keeps an answers_ member, documented as the answers last shown, which is exactly the earlier state I need for the comparison.

The first question is how Show can recognise a mark made at the cursor. A changed caption under the cursor is not enough, because a restored or rebuilt grid can also change that cell. LogicGridState documents that moves[k - 1] is move k, that clickNo is the number of the next move, and that undone moves stay in the list. The last move made is therefore at index clickNo - 2, and I take its cell only when that index lies inside the list. Using moves.back() would be wrong after an undo, because it could then return a move that is no longer on the grid.

I treat a Show as a mark when four things hold: the cursor is shown, it equals cursor_, the last move is on its cell, and that cell's caption has changed to Yes or No. If the cursor arrives on the cell in the same Show, the existing AnnounceCursor call still reports it, so I leave that path alone. If the mark is removed, the caption becomes None and the change goes out as an ordinary cell change. I do not try to separate a key from a mouse click on the cell where the cursor already stands. The state does not record the difference, and the announcement is just as true for a click.

This means the cursor has to be known before the loop, while the present code computes it afterwards from paper_. By that point paper_ has been set to logic.onPaper, so testing logic.onPaper directly gives the same value earlier. The rest of the cursor comparison can stay where it is.

Inside the loop I pass n == marked as heardAsMark, so only the player's own cell is flagged. I considered flagging every cell that changes in the same move, but the header describes the flag in terms of a cell whose change AnnounceMark says, and AnnounceMark says only the mark of the cell it is given. The other cells keep their own change events, so an assistive tool that remembers cell contents stays correct. How loudly those events are spoken is decided in the accessibility layer and still has to be checked there.

The loop also counts the Nos the mark brought: cells in play, other than the marked one, whose caption is now No and was not No before. AnnounceMark must wait until the loop has finished, because only then do all the copies in cells_ match the new grid. The answers are compared at the same point, and answers_ is refreshed on every Show, whether or not there was a mark. Otherwise a later mark would be credited with answers that came from an undo or a new game.

Take a cursor that stays on one cell while a move turns that cell from None to Yes, turns eight others from None to No, and changes the answer for HEIGHT at the third position from empty to "40". Under the present lines this gives nine AnnounceCellChange calls and nothing else. With the new lines the nine calls remain, the marked cell's call carries heardAsMark as true, and AnnounceMark then receives "8 Nos; HEIGHT 40, POSITION 3", assuming the position title is POSITION. If the same key sets a lone No that brings nothing, the text is empty and only the mark itself is said.

That text should read like the cell names, so it needs the same joining of title and value that Name does in its local lambda said. I prefer one function at the top of the file to a second copy of the lambda, and Name then calls that function with the same arguments, so the names do not change. Answers that are empty or only blanks are left out, since the text is about what the mark brought and not about what it cleared.

The focus gap has a simpler cause. AnnounceCursor runs only when cursor differs from cursor_, so a player who leaves the grid and comes back to an unmoved cursor hears no cell. The class declares focusInEvent, and its body calls the base class first and then announces cursor_ when it is not -1. Whether this comes before or after Qt's own focus event for the widget probably depends on Qt, so the spoken order is worth trying with a real screen reader.

Tests should pin down the mark with its followed text, including the singular "1 No" and the empty case. They should also show that an undo which empties the cursor's cell does not call AnnounceMark, that an answer already present is not repeated with the next mark, and that focusing the grid with an unmoved cursor announces its cell. A case with undone moves still in the list would guard the clickNo - 2 index.

@@ -44,6 +44,38 @@
 // of these differs.
 bool LooksDifferent(const LogicCell& a, const LogicCell& b) {
   return a.caption != b.caption || a.state != b.state || a.shown != b.shown;
+}
+
+// "HEIGHTS 40", as the headings beside and over the cells read.
+QString Said(const std::string& title, const std::string& value) {
+  // trimmed drops the joining space when the title or the value is empty.
+  return (Q(title) + QLatin1Char(' ') + Q(value)).trimmed();
+}
+
+// The cell of the last move made, or -1 when there is none. Undone moves stay in the list after
+// it, so clickNo, the number of the next move, tells which one it is.
+int LastMovedCell(const LogicGridState& logic) {
+  const int last = logic.clickNo - 2;
+  if (last < 0 || last >= static_cast<int>(logic.moves.size())) return -1;
+  return logic.moves[last].cell;
+}
+
+// What a mark brought with it, "8 Nos; HEIGHT 40, POSITION 3": the number of Nos, then each answer
+// that was not there `before`. Empty when the mark brought nothing.
+QString Followed(const LogicGridState& logic, const Grid5& before, int nos,
+                 const std::string& positionTitle) {
+  QString text;
+  if (nos > 0) text = QString::number(nos) + QLatin1String(nos == 1 ? " No" : " Nos");
+  for (int category = 0; category < kMaxCategories; ++category) {
+    for (int position = 0; position < kMaxPositions; ++position) {
+      const std::string& answer = logic.grid.answers[category][position];
+      if (answer == before[category][position] || Q(answer).trimmed().isEmpty()) continue;
+      if (!text.isEmpty()) text += QStringLiteral("; ");
+      text += Said(logic.categoryTitles[category], answer) + QStringLiteral(", ") +
+              Said(positionTitle, logic.positionTexts[position]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +159,17 @@
       logic.categoryTitles != categoryTitles_ || positionTitle != positionTitle_) {
     Name(logic, numCategories, positionTitle);
   }
+  const int cursor = logic.cursorShown && !logic.onPaper && logicgrid::ValidCell(logic.cursor)
+                         ? logic.cursor
+                         : -1;
+  // The cursor's cell when the last move marked it where the cursor already stood, else -1. A
+  // cursor that only now comes to the cell is announced as a move below.
+  int marked = -1;
+  if (cursor >= 0 && cursor == cursor_ && cursor == LastMovedCell(logic)) {
+    const CellMark mark = logic.grid.cells[cursor].caption;
+    if (mark != CellMark::None && mark != cells_[cursor].caption) marked = cursor;
+  }
+  int nos = 0;  // the other cells that turn to No
   for (int n = 0; n < kLogicCells; ++n) {
     const LogicCell& now = logic.grid.cells[n];
     if (!LooksDifferent(cells_[n], now)) {
@@ -140,16 +183,20 @@
     // new cell.
     const LogicCell was = cells_[n];
     cells_[n] = now;
-    AnnounceCellChange(this, n, was);
-  }
+    if (n != marked && now.shown && now.caption == CellMark::No && was.caption != CellMark::No) {
+      ++nos;
+    }
+    AnnounceCellChange(this, n, was, n == marked);
+  }
+  // The mark waits for the end of the loop, when every cell stands as the move left it.
+  if (marked >= 0) AnnounceMark(this, marked, Followed(logic, answers_, nos, positionTitle));
+  answers_ = logic.grid.answers;
   if (logic.onPaper != paper_) {
     paper_ = logic.onPaper;
     // Paper changes the look of every empty cell and of every line, so the whole widget is
     // repainted.
     update();
   }
-  const int cursor =
-      logic.cursorShown && !paper_ && logicgrid::ValidCell(logic.cursor) ? logic.cursor : -1;
   if (cursor != cursor_) {
     // Both the old and the new rectangle are repainted, so the old frame is wiped and the new one
     // drawn.
@@ -174,11 +221,6 @@
   categoryTitles_ = logic.categoryTitles;
   positionTitle_ = positionTitle;
   numCategories_ = numCategories;
-  // "HEIGHTS 40", as the headings beside and over the cells read.
-  auto said = [](const std::string& title, const std::string& value) {
-    // trimmed drops the joining space when the title or the value is empty.
-    return (Q(title) + QLatin1Char(' ') + Q(value)).trimmed();
-  };
   for (int n = 0; n < kLogicCells; ++n) {
     const logicgrid::CellPlace p = logicgrid::Locate(n);
     const int category = logicgrid::ColumnCategory(p.blockColumn, numCategories);
@@ -186,11 +228,11 @@
     // Position blocks take their column's text from positionTexts under positionTitle rather than
     // from a category.
     if (p.positionBlock()) {
-      column = said(positionTitle, logic.positionTexts[p.column]);
+      column = Said(positionTitle, logic.positionTexts[p.column]);
     } else if (category >= 0 && category < kMaxCategories) {
-      column = said(logic.categoryTitles[category], logic.columnLabels[category][p.column]);
-    }
-    names_[n] = said(logic.categoryTitles[p.blockRow], logic.rowLabels[p.blockRow][p.row]) +
+      column = Said(logic.categoryTitles[category], logic.columnLabels[category][p.column]);
+    }
+    names_[n] = Said(logic.categoryTitles[p.blockRow], logic.rowLabels[p.blockRow][p.row]) +
                 QStringLiteral(", ") + column;
   }
 }
@@ -256,6 +298,13 @@
   }
 }
 
+// Show announces the cursor only when it moves; a player who comes back to the grid is told here
+// where it stands.
+void CellGridWidget::focusInEvent(QFocusEvent* event) {
+  QWidget::focusInEvent(event);
+  if (cursor_ >= 0) AnnounceCursor(this, cursor_);
+}
+
 void CellGridWidget::mousePressEvent(QMouseEvent* event) {
   const int n = CellAt(event->position().toPoint());
   if (n < 0) return;
